Alerts and action sheets take whatever height their content needs, even when the window is shorter. A sheet with many actions runs off the top of the screen, and a long message or the text-field lift can do the same to an alert, so some buttons or text cannot be reached. Keep the main card inside the window, clear of the safe areas for alerts and bottom sheets and within the usual margin for popovers. When content is taller than the card, let the user drag to the rest and show that there is more. Cards that already fit there must look and behave as before.

The cause is in the last part of `layoutAlert`. By then `y` holds the sum of the text, the fields and the buttons, and `const double height = y;` turns that sum directly into the card's height. Nothing compares it with the window. The three branches then choose only a position, so a card that is too tall has to stick out somewhere.

The bottom sheet shows it most clearly. Take a window 390 wide and 844 high with insets of 47 at the top and 34 at the bottom, and a sheet with fourteen ordinary actions, a cancel action and no texts. Each sheet button is 57 high, so the content is 798 high. `bottom` starts at 810, and the cancel card and its margin bring it to 745. The main card therefore gets its top at 745 - 798 = -53. The first button spans -53 to 4, which puts almost all of it above the screen.

Alerts have the same fault in a different form. They are centred, so a very long message pushes the title off the top and the buttons off the bottom by equal amounts. An alert with text fields is also lifted by 80. In a window 390 high, a card 250 high with a field lands at (390 - 250) / 2 - 80 = -10, although it would fit easily. The popover branch stops its top at `kAlertMargin`, but it too lets a taller card continue past the bottom edge.

I start by defining the space a card may use. `topLimit` and `bottomLimit` are the window edges moved in by the larger of `kAlertMargin` and the safe-area inset. The sheet branch already works out its bottom that way, so it can start from `bottomLimit` and get the same 810. For a popover I use the plain margin on both sides, because the present popover code compares against exactly that margin. Using the insets there would move popovers that are well placed today.

The height becomes the smaller of the content height and the room between the limits, less the cancel card and its gap when there is one. In the example the room is 763 - 65 = 698, so the main card spans 47 to 745 and 100 points of content are left over. An alert of three buttons and no texts is 132 high and still gets its top at 356 in that window. The room is also kept from going negative, so a tiny window gives an empty card and not an inverted rectangle.

Cutting the card alone would only hide the buttons in a different place, so the rest has to be reachable. I considered putting the content into a separate scrolling container inside the card. That would change the parent of every label, field and button, while the button loop in `layoutAlert` recognises the main card's buttons by their superview. Moving the origin of the card's own bounds gives the same effect with the view tree as it is. The subviews keep the frames they get today, and the card already clips to its bounds.

This also suits the outside-tap handler in `loadView`. It asks for the location in the card's own coordinates and tests it against `card_->bounds()`. Both sides of that test move together when the bounds' origin moves, so a tap on a scrolled card still counts as inside. No change is needed there.

The main card therefore becomes a small `UIView` subclass that remembers its content height and how far it can scroll. It lives in the anonymous namespace beside the container view, so the class declaration of the controller stays as it is. `makeCard` becomes a template whose default is a plain `UIView`, which leaves the call for the cancel card unchanged. `card_` is always created as the new type in `loadView`, so the downcast at the end of `layoutAlert` is safe.

For the finger I write a small `UIGestureRecognizer` subclass that only follows vertical movement. It waits for 10 points before it begins, and it fails if the finger lifts earlier, so a tap on a button of a scrolling card still goes through. Once it begins, the touch in the button below is cancelled, because recognizers cancel touches in their view by default. A drag that starts on Delete therefore must not run Delete. The first step includes the 10 points of waiting, so the content catches up with the finger.

While the content fits, the card switches the recognizer off at each layout. An ordinary alert then has no extra participant in gesture arbitration, which is the simplest way to keep its taps as they are. The switch follows the computed range, `contentHeight` minus the frame's height. That is exactly 0 when the height was not cut, so rounding in the view's geometry cannot turn scrolling on by accident.

Layout runs more than once, for example when the window takes a new size, and each pass places the card again. I read the offset before setting the frame and clamp it to the new range afterwards. A user who has scrolled halfway keeps the position, and a card that now fits goes back to 0. With a range of 100, dragging up by 60 moves the origin to 60, and a further 60 stops at 100, where the last button from 741 to 798 is fully shown.

A cut card could look complete if its edge happens to fall between two buttons. I add a thin bar at the right edge whose length shows the visible share of the content. It is created only when a card first overflows, it sits in the 16-point padding beside the texts, and it takes no touches. The whole card scrolls as one piece, so a very long alert message moves its buttons below the visible part until the user drags. Keeping the buttons fixed would need two scrolling regions and would not help a sheet with many actions, so I accept that and let the bar point the way.

One visible shift remains for cards that fit but reach into a safe area. An alert 760 high in the 844 window has its top at 42 today and moves to 47, because the alert branch now keeps its top between `topLimit` and `bottomLimit - height`. The same rule moves the lifted card from -10 to 8 when the window has no top inset. I apply the upper bound first and the lower one last, so rounding cannot leave the two in the wrong order, as it could with `std::clamp`.

Tests should pin the fourteen-action sheet: main card at 47 with height 698, cancel card still at 753. They should also drag the card, check that the last button can be tapped, and check that a drag starting on a button runs no handler. A short alert should keep its frame and a bounds origin of 0. An alert with a field in a short window and a popover taller than the window cover the other branches. How the renderer draws and clips a view with a shifted bounds origin still has to be checked, although the conversion and hit-test functions are already described in bounds coordinates.

@@ -3,11 +3,14 @@
  * into a dismissal followed by the action's handler. loadView reads the contents once and makes
  * the labels and buttons, so they have to be set before the view loads. AlertContainerView then
  * calls layoutAlert on each layout pass to size and place the cards. Button taps go to tapAction,
- * and taps outside the cards reach it through tapOutside with the cancel action.
+ * and taps outside the cards reach it through tapOutside with the cancel action. The main card is
+ * never taller than the window has room for; content that needs more scrolls inside it.
  */
 #include "platform/ui/UIAlertController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -19,6 +22,8 @@
 namespace {
 constexpr double kAlertWidth = 270, kPopoverWidth = 304, kButtonHeight = 44, kSheetButtonHeight = 57,
                  kAlertMargin = 8;
+// How far a finger moves before it scrolls a card, and the bar that shows the scroll position.
+constexpr double kDragThreshold = 10, kIndicatorWidth = 3, kIndicatorInset = 4;
 
 // The full-window view behind an alert: dims what is under it and lays the cards out.
 class AlertContainerView : public UIView {
@@ -36,8 +41,94 @@
   std::weak_ptr<UIAlertController> alert_;
 };
 
-std::shared_ptr<UIView> makeCard() {
-  auto card = std::make_shared<UIView>();
+// Follows a finger moving up or down and reports how far it went. It begins only after
+// kDragThreshold points, so a plain tap still reaches the button under the finger.
+class CardDragRecognizer : public UIGestureRecognizer {
+ public:
+  void touchesBegan(const UITouchList& began) override {
+    lastY_ = centroid(began).y;
+    step_ = 0;
+  }
+
+  void touchesMoved(const UITouchList& moved) override {
+    const bool waiting = state() == UIGestureRecognizerState::Possible;
+    if (!waiting && !isDragging()) return;
+    const double y = centroid(moved).y;
+    if (waiting && std::abs(y - lastY_) < kDragThreshold) return;
+    // The first step includes the threshold, so the content catches up with the finger.
+    step_ += y - lastY_;
+    lastY_ = y;
+    setState(waiting ? UIGestureRecognizerState::Began : UIGestureRecognizerState::Changed);
+  }
+
+  void touchesEnded(const UITouchList&) override {
+    if (isDragging()) setState(UIGestureRecognizerState::Ended);
+    else if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
+  }
+
+  // The distance moved since the last call, positive downwards.
+  double takeStep() { return std::exchange(step_, 0.0); }
+
+ private:
+  bool isDragging() const {
+    return state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
+  }
+
+  double lastY_ = 0, step_ = 0;
+};
+
+// The main card. Its subviews keep the frames layoutAlert gives them; when they reach further down
+// than the card does, moving the origin of the card's bounds scrolls them.
+class AlertCardView : public UIView {
+ public:
+  // Puts the card at `frame` with content `contentHeight` high. The scroll position survives a
+  // layout pass as far as the new range allows.
+  void place(const CGRect& frame, double contentHeight) {
+    const double offset = bounds().origin.y;
+    setFrame(frame);
+    contentHeight_ = contentHeight;
+    range_ = std::max(0.0, contentHeight - frame.size.height);
+    const bool overflows = range_ > 0;
+    // While everything fits, the drag recognizer takes no part in the handling of touches.
+    for (const auto& r : gestureRecognizers()) r->setEnabled(overflows);
+    if (overflows && !indicator_) addIndicator();
+    if (indicator_) indicator_->setHidden(!overflows);
+    scrollTo(offset);
+  }
+
+  void scrollBy(double distance) { scrollTo(bounds().origin.y + distance); }
+
+ private:
+  void scrollTo(double offset) {
+    const CGSize size = bounds().size;
+    const double y = std::clamp(offset, 0.0, range_);
+    if (y != bounds().origin.y) setBounds(CGRectMake(0, y, size.width, size.height));
+    if (range_ <= 0) return;
+    // The bar is as long a part of its track as the card is of the content. It scrolls with the
+    // other subviews, so y is added to keep it in place on the card.
+    const double track = size.height - 2 * kIndicatorInset;
+    const double length = track * size.height / contentHeight_;
+    indicator_->setFrame(CGRectMake(size.width - kIndicatorWidth - kIndicatorInset,
+                                    y + kIndicatorInset + (track - length) * y / range_, kIndicatorWidth, length));
+  }
+
+  // Made at the first overflow, when the content is already there, so it lies on top.
+  void addIndicator() {
+    indicator_ = std::make_shared<UIView>();
+    indicator_->setBackgroundColor(UIColor{0, 0, 0, 0.35});
+    indicator_->layer()->setCornerRadius(kIndicatorWidth / 2);
+    indicator_->setUserInteractionEnabled(false);
+    addSubview(indicator_);
+  }
+
+  double contentHeight_ = 0;
+  double range_ = 0;  // the largest scroll offset; 0 while the content fits
+  std::shared_ptr<UIView> indicator_;
+};
+
+template <class Card = UIView>
+std::shared_ptr<Card> makeCard() {
+  auto card = std::make_shared<Card>();
   card->setBackgroundColor(UIColor{0.97, 0.97, 0.97, 1});
   card->layer()->setCornerRadius(14);
   card->setClipsToBounds(true);
@@ -134,7 +225,13 @@
     if (self->cancelCard_ && CGRectContainsPoint(self->cancelCard_->bounds(), r.locationInView(self->cancelCard_.get()))) return;
     self->tapOutside();
   }));
-  card_ = makeCard();
+  // layoutAlert relies on the main card being an AlertCardView.
+  card_ = makeCard<AlertCardView>();
+  card_->addGestureRecognizer(UIGestureRecognizer::initWithTarget<CardDragRecognizer>(nullptr, [](UIGestureRecognizer& r) {
+    // A finger moving up brings the content further down into sight.
+    const double step = static_cast<CardDragRecognizer&>(r).takeStep();
+    if (auto card = r.view()) static_cast<AlertCardView&>(*card).scrollBy(-step);
+  }));
   view->addSubview(card_);
   const bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
   titleLabel_ = std::make_shared<UILabel>();
@@ -189,6 +286,11 @@
   // A sheet on a 390-wide window is 390 - 16 = 374 wide; from 414 upwards it stays at 398.
   const double width = popover ? kPopoverWidth : sheet ? std::min(b.size.width, 414.0) - 2 * kAlertMargin : kAlertWidth;
   const double pad = 16, inner = width - 2 * pad;
+  // The cards stay between these two lines: clear of the safe areas, or for a popover just the
+  // margin away from the window's edges.
+  const auto insets = view()->safeAreaInsets();
+  const double topLimit = popover ? kAlertMargin : std::max(kAlertMargin, insets.top);
+  const double bottomLimit = b.size.height - (popover ? kAlertMargin : std::max(kAlertMargin, insets.bottom));
   double y = 0;
   const double th = textHeight(*titleLabel_, inner), mh = textHeight(*messageLabel_, inner);
   // In an alert, a title 20 high and a message 16 high give y = 20, then 44 for the message, then
@@ -222,7 +324,13 @@
   // The side-by-side buttons left y alone so that both share one row; its height is added once
   // here.
   if (sideBySide && inCard) y += bh;
-  const double height = y;
+  // The card is as high as its content unless the window has less room, and then it scrolls. With
+  // limits at 47 and 810 and a cancel card, 698 is left for the main card.
+  const double contentHeight = y;
+  double room = bottomLimit - topLimit;
+  if (cancelCard_) room -= bh + kAlertMargin;
+  const double height = std::min(contentHeight, std::max(room, 0.0));
+  CGRect cardFrame;
   if (popover) {
     // Next to the source, inside the window; in the middle when no source was given.
     CGRect source = CGRectMake(CGRectGetMidX(b), CGRectGetMidY(b) - height / 2, 0, 0);
@@ -236,10 +344,9 @@
     // margin.
     if (top + height > b.size.height - kAlertMargin)
       top = std::max(kAlertMargin, CGRectGetMinY(source) - kAlertMargin - height);
-    card_->setFrame(CGRectMake(x, top, width, height));
+    cardFrame = CGRectMake(x, top, width, height);
   } else if (sheet) {
-    const double bottomInset = view()->safeAreaInsets().bottom;
-    double bottom = b.size.height - std::max(kAlertMargin, bottomInset);
+    double bottom = bottomLimit;
     // The cards stack upwards from the bottom. With a height of 844 and an inset of 34, bottom is
     // 810, the cancel card starts at 753, and the main card ends at 745.
     if (cancelCard_) {
@@ -247,11 +354,16 @@
       for (auto& sub : cancelCard_->subviews()) sub->setFrame(cancelCard_->bounds());
       bottom -= bh + kAlertMargin;
     }
-    card_->setFrame(CGRectMake((b.size.width - width) / 2, bottom - height, width, height));
+    cardFrame = CGRectMake((b.size.width - width) / 2, bottom - height, width, height);
   } else {
     const double keyboardLift = textFields_.empty() ? 0 : 80;  // alerts with fields sit above the keyboard
-    card_->setFrame(CGRectMake((b.size.width - width) / 2, (b.size.height - height) / 2 - keyboardLift, width, height));
-  }
+    const double centred = (b.size.height - height) / 2 - keyboardLift;
+    // Neither the lift nor uneven insets may take the card past a limit. The top limit is applied
+    // last, so it wins if rounding puts the two in the wrong order.
+    const double top = std::max(topLimit, std::min(centred, bottomLimit - height));
+    cardFrame = CGRectMake((b.size.width - width) / 2, top, width, height);
+  }
+  static_cast<AlertCardView&>(*card_).place(cardFrame, contentHeight);
 }
 
 void UIAlertController::tapAction(const std::shared_ptr<UIAlertAction>& action) {
